The screen-aids tests carry on after a step that never happened. If a click opens no dialog, the code waiting for that dialog stays armed. It can then run on a later dialog, writing to locals of a test that has ended. A date field, branch grid or tab that is missing likewise lets the test run on, into a null pointer or a misleading failure. Make a test stop at the step that failed, and never let a dialog's handling outlive the click it was meant for. The F1 check must also not be satisfied by a help window left open earlier.

The most serious problem is how the two dialog tests wait for their dialog. Both call `OnNextModal` with a lambda, click a button and process events. `OnNextModal` starts a timer without a parent that polls every 10 ms, and it stops only once a visible modal window appears. Nothing after the click asks whether that happened. If the click opens nothing, the test goes on while the timer keeps waiting.

In the report test this is worse than untidy, because the lambda captures by reference. It writes to `offered`, `first`, `last` and `marked`, which are locals of the test body. Suppose the click on `sbtImprimir` opens no dialog. The expectations fail, the test returns, and those locals are gone. The next modal window in the same process then triggers the old lambda, which writes through dead references and closes a dialog that another test was about to use.

The branch picker test captures nothing, so it cannot corrupt memory, but its lambda can still answer somebody else's dialog. It also closes any modal that is not a `PickListDialog` without saying so. The failure then appears further down, at the label beside the picker, and that says nothing about the wrong window having come up.

The second weakness is that gtest's ASSERT macros only leave the function they stand in. `Query` asserts that the branch grid exists, but the tests call it as a plain statement, so a missing grid ends `Query` and the test continues. In the help test the next use of the grid is `QTest::keyClick(branches, Qt::Key_F1)`, with a pointer that is null in exactly that case.

`TypeDate` has no check at all. It receives whatever `DateLine` returns, and `DateLine` may return null. With a misspelt field name, the present code evaluates `edit->height()` on a null pointer before the click is sent, so the likely result is a crash of the test program. With the field looked up inside the helper, the same input gives a fatal failure that names the missing field, and the rest of the test does not run.

The tab changes have a quieter form of the same fault. `UserSelectTab` reports a refusal through its return value, and the status bar test ignores it. If `tshItens` stayed behind, `Records()` would probably still give "2 registros" where "3 registros" is expected. That reads like a counting error in the status bar rather than a tab that did not change.

For the dialogs I want one helper that owns the whole exchange: arm, click, process events, disarm, and return whether the action ran. The lambda handed to `OnNextModal` holds shared state, and the test's action sits inside that state. When the click returns, the action is set to null. A timer still waiting then finds no action on the next modal and returns at once, and the shared state is still alive because the lambda keeps a share of it.

I considered changing `OnNextModal` itself to give back a handle, or to stop its timer when a scope ends. It lives in a header that other tests probably use as well, and the need here is met without touching it. I also considered writing a second polling timer in this fixture, but that would duplicate the existing one only to gain a way to cancel it. Dropping the action gives the same safety with less code.

The helper returns a bool instead of asserting internally. The tests that need a dialog wrap it in `ASSERT_TRUE`, so they stop in their own body. It also makes the opposite case testable: a click that is known to open nothing can be checked with `EXPECT_FALSE`, which a fatal failure inside the helper would make awkward.

Disarming right after the click is safe because the tests already depend on the dialog being handled within it: they read `offered` and the label directly after processing events. The action closes or accepts the dialog and returns before the dialog's own event loop can end. So when the click returns after a dialog, the action has finished, and setting it to null cannot interrupt it.

One new case should pin this behaviour. Choosing "Lista" enables the picker and opens no window, so an action attached to that click must not run. Clicking the picker afterwards opens the first modal window. With a bare `OnNextModal`, the first action would be triggered by that window and its flag would become true. With the action dropped, the flag stays false and only the picker's own action runs. The case confirms the pick list in the same way as the existing branch test, because I have not checked what the screen does after a cancelled pick.

Since two tests then answer the pick list, that code belongs in the fixture. There I also check `Marked()` before accepting. Rows 0 and 2 hold 0001 and 0003, and the existing expectation "2: 0001, 0003" already requires exactly those keys. A failure in the keyboard marking is now told apart from a failure in the label. A modal that is not the pick list is still closed, so the click can return, but it now counts as a failure and reports its title.

The F1 check has a gap of its own. The help test closes the window opened by the button and later asks that `HelpWindow::Current()` exist, be visible and show "CMP09500". If the close had no effect, all three would hold even if F1 did nothing. I therefore require that no help window is visible after the close. I do not require `Current()` to be null, because a closed window may remain as a hidden object until its deferred delete runs.

For the helpers that return void, the callers use `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way of carrying a fatal failure up to the test body. The tab helper compares the page control's active page with the requested page, because that is the state the following record counts rest on. The expected counts, texts, dates and branch codes stay as they are, since the fault lies in how the steps are carried out and not in what they should produce.

@@ -101,7 +101,12 @@
     // one that accepts typing.
     return control ? qobject_cast<QLineEdit*>(window->Binding().FocusWidgetOf(control)) : nullptr;
   }
-  static void TypeDate(QLineEdit* edit, const char* digits) {
+  // Types `digits` into the form's date field `name`. Like Query below it fails fatally when its
+  // widget is missing; an ASSERT only leaves the helper, so the tests call both through
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
+  void TypeDate(fw::TForm* form, const char* name, const char* digits) {
+    QLineEdit* edit = DateLine(form, name);
+    ASSERT_NE(edit, nullptr) << "no date field " << name;
     // Clicking at x=3 puts the cursor at the start of the field before the digits are typed; the
     // last test expects "01032024" to show as "01/03/2024".
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(3, edit->height() / 2));
@@ -124,6 +129,53 @@
     return label->isVisibleTo(window.get()) ? label->text() : QString();
   }
 
+  // Brings a tab to the front as the user's click does. Fatal when the page is missing or did not
+  // come to the front: the checks after it would then read the tab that stayed in view.
+  void SelectTab(fw::TForm* form, const char* name) {
+    auto* page = dynamic_cast<fw::TTabSheet*>(form ? form->FindComponent(name) : nullptr);
+    ASSERT_NE(page, nullptr) << "no tab " << name;
+    fw::Application->UserSelectTab(page);
+    ASSERT_EQ(page, page->PageControl()->ActivePage()) << name << " did not come to the front";
+  }
+  // Clicks a button that should open a modal window and runs `action` on that window; returns
+  // whether it ran. OnNextModal polls until some modal appears, so after a click that opened none
+  // its timer is still waiting. The action is dropped when the click returns, so that timer cannot
+  // run it on a later dialog, when the locals it refers to may be gone.
+  [[nodiscard]] static bool ClickForModal(QWidget* button, std::function<void(QWidget*)> action) {
+    struct Watch {
+      std::function<void(QWidget*)> Action;
+      bool Ran = false;
+    };
+    auto watch = std::make_shared<Watch>();
+    watch->Action = std::move(action);
+    OnNextModal([watch](QWidget* modal) {
+      if (!watch->Action) return;
+      watch->Ran = true;
+      watch->Action(modal);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    watch->Action = nullptr;
+    return watch->Ran;
+  }
+  // Answers the branch picker: marks 0001 and 0003 and confirms. Any other modal is a failure, and
+  // is closed so that the click that opened it can return.
+  static void PickTwoBranches(QWidget* modal) {
+    auto* dialog = dynamic_cast<PickListDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "not the pick list: " << modal->windowTitle().toStdString();
+      modal->close();
+      return;
+    }
+    for (int row : {0, 2}) {
+      // Space on each row's cell toggles its mark: rows 0 and 2 hold 0001 and 0003.
+      dialog->Table()->setCurrentIndex(dialog->Table()->model()->index(row, 2));
+      QTest::keyClick(dialog->Table(), Qt::Key_Space);
+    }
+    EXPECT_EQ((std::vector<std::string>{"0001", "0003"}), dialog->Marked());
+    dialog->accept();
+  }
+
   service::TCannedAppServer canned;
   decltype(fw::THostConfig::ServiceFactory) savedFactory;
   std::unique_ptr<ModuleLoader> loader;
@@ -134,14 +186,14 @@
   fw::TForm* request = Open();
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(QString(), Records());
-  Query(request);
+  ASSERT_NO_FATAL_FAILURE(Query(request));
   // The two rows served for GetFilSoliGD.
   EXPECT_EQ(QStringLiteral("2 registros"), Records());
   // The items' tab: the grid in view is the items'.
-  fw::Application->UserSelectTab(dynamic_cast<fw::TTabSheet*>(request->FindComponent("tshItens")));
+  ASSERT_NO_FATAL_FAILURE(SelectTab(request, "tshItens"));
   // Three rows from GetItens.
   EXPECT_EQ(QStringLiteral("3 registros"), Records());
-  fw::Application->UserSelectTab(dynamic_cast<fw::TTabSheet*>(request->FindComponent("tshPadrao")));
+  ASSERT_NO_FATAL_FAILURE(SelectTab(request, "tshPadrao"));
 
   // Back in the filter the grids close; a query that finds nothing says so.
   QLineEdit* first = DateLine(request, "depSolicitacaoIni");
@@ -152,7 +204,7 @@
   EXPECT_EQ(QString(), Records());
   // From now on GetFilSoliGD answers with no rows, so the next query finds nothing.
   canned.ServeEmpty("GetFilSoliGD");
-  Query(request);
+  ASSERT_NO_FATAL_FAILURE(Query(request));
   EXPECT_EQ(QStringLiteral("Nenhum registro encontrado."), Records());
 }
 
@@ -169,9 +221,14 @@
   EXPECT_EQ(std::vector<std::string>{}, window->Platform().Messages) << "no 'não está instalada'";
   HelpWindow::Current()->close();
   QApplication::processEvents();
-
-  Query(request);
+  // A help window still up here would satisfy the checks below without F1 doing anything. A closed
+  // one may remain as a hidden object until its deferred delete runs.
+  HelpWindow* closed = HelpWindow::Current();
+  ASSERT_FALSE(closed && closed->isVisible()) << "the help stayed open";
+
+  ASSERT_NO_FATAL_FAILURE(Query(request));
   auto* branches = Widget<QTableView>(request, "dbgPadrao");
+  ASSERT_NE(branches, nullptr);
   // F1 pressed in the grid after a query reaches the same help topic as the button.
   QTest::keyClick(branches, Qt::Key_F1);
   ASSERT_NE(HelpWindow::Current(), nullptr);
@@ -189,23 +246,7 @@
   QApplication::processEvents();
   // Choosing "Lista" is what enables the picker button.
   ASSERT_TRUE(picker->isEnabled());
-  // Runs when the next modal appears; anything that is not the pick list is closed so the click
-  // below cannot block.
-  OnNextModal([](QWidget* modal) {
-    auto* dialog = dynamic_cast<PickListDialog*>(modal);
-    if (!dialog) {
-      modal->close();
-      return;
-    }
-    for (int row : {0, 2}) {
-      // Space on each row's cell toggles its mark: rows 0 and 2 hold 0001 and 0003.
-      dialog->Table()->setCurrentIndex(dialog->Table()->model()->index(row, 2));
-      QTest::keyClick(dialog->Table(), Qt::Key_Space);
-    }
-    dialog->accept();
-  });
-  QTest::mouseClick(picker, Qt::LeftButton);
-  QApplication::processEvents();
+  ASSERT_TRUE(ClickForModal(picker, PickTwoBranches)) << "the picker opened no dialog";
   QLabel* shown = window->Platform().Picks().LabelIn(
       dynamic_cast<fw::TControl*>(request->FindComponent("sbtFilSoli")));
   ASSERT_NE(shown, nullptr);
@@ -217,19 +258,36 @@
   EXPECT_GT(shown->geometry().left(), picker->geometry().right());
 }
 
+// The fixture's own promise: what waits for a dialog does not outlive the click it was meant for.
+TEST_F(ScreenAidsTest, ModalAction_OfAClickThatOpensNothing_NeverRuns) {
+  fw::TForm* request = Open();
+  ASSERT_NE(request, nullptr);
+  auto* lista = Widget<QRadioButton>(request, "rbtListFilSoli");
+  auto* picker = Widget<QToolButton>(request, "sbtFilSoli");
+  ASSERT_TRUE(lista && picker);
+  bool ran = false;
+  const auto leftOver = [&ran](QWidget*) { ran = true; };
+  // Choosing "Lista" enables the picker and opens no window.
+  EXPECT_FALSE(ClickForModal(lista, leftOver));
+  ASSERT_TRUE(picker->isEnabled());
+  // The picker's dialog is the first modal to appear; only the picker's own action may answer it.
+  EXPECT_TRUE(ClickForModal(picker, PickTwoBranches));
+  EXPECT_FALSE(ran);
+}
+
 // The print button's dialog takes the screen's request dates and the branches it lists.
 TEST_F(ScreenAidsTest, ReportDialog_UsesTheScreensFilter) {
   fw::TForm* request = Open();
   ASSERT_NE(request, nullptr);
-  TypeDate(DateLine(request, "depSolicitacaoIni"), "01032024");
-  TypeDate(DateLine(request, "depSolicitacaoFin"), "31032024");
-  Query(request);
+  ASSERT_NO_FATAL_FAILURE(TypeDate(request, "depSolicitacaoIni", "01032024"));
+  ASSERT_NO_FATAL_FAILURE(TypeDate(request, "depSolicitacaoFin", "31032024"));
+  ASSERT_NO_FATAL_FAILURE(Query(request));
   auto* print = Widget<QToolButton>(request, "sbtImprimir");
   ASSERT_TRUE(print && print->isEnabled());
   QStringList marked;
   QString first, last;
   bool offered = false;
-  OnNextModal([&](QWidget* modal) {
+  const auto takeFilter = [&](QWidget* modal) {
     QPushButton* use = nullptr;
     for (QPushButton* button : modal->findChildren<QPushButton*>())
       if (button->text() == QStringLiteral("Usar o &filtro da tela")) use = button;
@@ -248,9 +306,8 @@
           marked << list->item(i)->data(Qt::UserRole).toString();
     // Closing the dialog lets the print click return.
     modal->close();
-  });
-  QTest::mouseClick(print, Qt::LeftButton);
-  QApplication::processEvents();
+  };
+  ASSERT_TRUE(ClickForModal(print, takeFilter)) << "the print button opened no dialog";
   EXPECT_TRUE(offered);
   EXPECT_EQ(QStringLiteral("01/03/2024"), first);
   EXPECT_EQ(QStringLiteral("31/03/2024"), last);
